The tests in which a connection ends do not agree on what an ended connection must leave behind. Some only wait for the closed state, some also check that the manager has dropped the connection, and CloseWhileConnectingClosesOnce never counts how often the close is reported.

Please hold each of these tests to the same full check of the end. Please also cover what happens around an end: a neighbouring connection keeps working, the same server can be found again, requests that name the old id go nowhere, and a shutdown ends two live connections. A half-finished close should not pass unnoticed.

The tests that bring a connection to its end each check a different part of that end. SilentServerIsClosedAfterThePingTimeout waits for "CLOSED" on the server's side and then for waitGone(1). WriterFailingClosesTheConnectionAtOnce checks the log line and "CLOSED", but never asks whether the manager has let go of connection 1. HelloShorterThanItsFixedFieldsClosesTheConnection stops at the same point, and PingSettingsAreClampedToOneSecondAndTheInterval ends with the count of pings.

The clearest gap is in CloseWhileConnectingClosesOnce. Its name promises a single close, yet its final loop only takes the last snapshot of each id and compares its state with kClosed. Only SecondCloseRequestDoesNothing really counts the closed snapshots, with a loop of its own. The check that matters most is therefore written out once and missing where another test's name claims it.

A concrete case shows the difference. Suppose connection 4 reported the states 4, 8, 8. The last state is 8, which is kClosed, so the present loop in CloseWhileConnectingClosesOnce passes. With a count of the closed states, the result is 2 where 1 is expected, and the test fails for that id. For the states 4, 8 both forms pass, which is the behaviour I want to keep.

I put the whole definition of an end into one helper, expectEnded. It waits until the id has left the manager's map, lets late events arrive, and then requires that the recorded states are not empty, that the last one is kClosed, and that kClosed occurs exactly once. The alternative is to copy the counting loop from SecondCloseRequestDoesNothing into every test. That would repeat the same lines many times, and the copies would soon differ again, which is the present problem.

The helper also asks the manager from the outside. getConnectionIpAsString must give an empty string for the ended id. sendToConnection must return false and leave the message with the caller, because its contract in ConnectionManager.h says that the caller still owns the message when no connection has the id. A time reply from buildTimeReply serves as the message, since Connection.h already declares that function and the content does not matter here.

The wait for late snapshots needs some care. SecondCloseRequestDoesNothing pumps events for 300 ms before it counts, and I keep that as the helper's default. CloseWhileConnectingClosesOnce has ten ids, and a wait per id would cost three seconds for nothing. The wait is therefore a parameter: that test pumps once for 300 ms after all ten have gone and then passes 0 for each id. A wait of 0 still dispatches what is pending once.

No existing check gets weaker. Where a test had waitGone(1) directly before the new call, the helper performs the same wait. The null check on the last snapshot becomes the check that the list of states is not empty, and the comparison of the last state with kClosed stays. The helper uses fatal assertions for the first two conditions, so it returns early instead of reading the back of an empty vector. A scoped trace names the connection id, which makes a failure in the loop over ten ids easy to place.

FailedConnectIsClosedThreeSecondsLaterWithItsError already compares the exact states 4 and kClosed, so the count adds little there. The questions to the manager are still worth asking, because this connection never had a session and its end takes a different route. CloseBeforeTheProtocolHandlerIsMadeLeavesNoBindings gains the most from the count. A close handled while the reader waits for its protocol handler is a natural place for a second report.

The tests also say little about what an end does to its surroundings, so I add cases for that. A second helper, expectServing, checks a live connection in both directions. The server sends a time request and must get its reply, and then a use request posted for the connection id must arrive with the right device address. This is stronger than checking that no closed snapshot was seen, because a connection can be stuck without reporting anything.

Two cases use a neighbour. In one, two servers with different serials are connected, the first closes its side, and the second must still serve under id 2. In the other, a healthy connection 1 stands beside connection 2, whose server hello is only 100 bytes long, and connection 3, whose transport fails every write. Both broken ones must end while connection 1 goes on. The serials have to differ, since the manager treats two connections that report the same serial as one server and closes the newer one.

Another case announces the same server again after its connection has ended, with the same address and the same serial text. The manager drops a found server that it already has, so an entry left behind by the first connection would show up here as a second announcement that leads nowhere. The new connection must get id 2 and the serial from the hello, and the states recorded for id 1 must not change any more.

For requests that still name the old id, I check two receivers. With a recording driver set only after connection 1 has ended, a stop request for address 78 on connection 1 must not reach the driver. Then, with connection 2 up, a use request for address 3 on connection 1 is followed by one for address 12 on connection 2. The server's first use request must carry 12. If the old request were wrongly passed on, the server would see 3 first and the comparison would fail, so this needs no extra wait for silence.

The last case runs the shutdown while two connections are live. The shutdown has to complete, both ids have to satisfy the full check of an end, the manager has to count no connections, and both servers have to see their sockets closed. The harness keeps the manager alive after its shutdown, so asking it about the ended ids is still valid at that point.

I read session numbers from the server's own event lines instead of assuming them, because the second connection to one server is a new session there. I leave out a neighbour beside a silent server: it would have to survive a two-second ping timeout, which ties the result to how quickly the test server answers on a loaded machine. The remaining cost is time, roughly 300 ms for most checks of an end, which is small beside the waits these tests already contain.

@@ -1,6 +1,8 @@
-// One connection against the Python protocol test server: the hello exchange, keep-alive,
-// misbehaving servers, the protocol handler's requests and the ways a connection ends.
-
+// Connections against the Python protocol test server: the hello exchange, keep-alive,
+// misbehaving servers, the protocol handler's requests, the ways a connection ends and what an
+// end leaves to its neighbours and successors.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,6 +45,47 @@
     // host name at offset 64.
     std::string bytes = fromHex(payloadHex);
     return std::string(bytes.c_str() + offset);
+}
+
+// Waits for the end of the next hello exchange on hub and gives the number of its session there,
+// or 0 when none came in time.
+int readySession(HubProcess& hub)
+{
+    HubProcess::Event ready;
+    return hub.waitFor(ready, "GOT", MSG_CLIENT_READY) ? ready.session : 0;
+}
+
+// Checks that connection id has ended completely: the manager has dropped it, it reported kClosed
+// exactly once and as its last state, and the manager no longer answers or sends for it.
+void expectEnded(ManagerHarness& h, uint16_t id, int settleMs = 300)
+{
+    SCOPED_TRACE("connection " + std::to_string(id));
+    ASSERT_TRUE(h.waitGone(id));
+    // The extra wait gives any late snapshot time to arrive before the closed states are counted.
+    pumpFor(settleMs);
+    const std::vector<int32_t> states = h.snapshots.states(id);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), kClosed);
+    EXPECT_EQ(std::count(states.begin(), states.end(), kClosed), 1);
+    EXPECT_EQ(h.manager->getConnectionIpAsString(id), "");
+    // A message for an ended connection is refused and stays with the caller.
+    MsgPtr message = buildTimeReply();
+    EXPECT_FALSE(h.manager->sendToConnection(id, message));
+    EXPECT_TRUE(message != nullptr);
+}
+
+// Checks that connection id works in both directions: it answers a time request of its server, and
+// a use request for address reaches that server. session is the connection's number at the hub.
+void expectServing(ManagerHarness& h, HubProcess& hub, int session, uint16_t id, uint32_t address)
+{
+    SCOPED_TRACE("connection " + std::to_string(id));
+    hub.command("time " + std::to_string(session));
+    EXPECT_TRUE(hub.waitFor("GOT", MSG_TIME_REPLY, session));
+    postEvent(EVT_PERFORM_USE_DEVICE, QualifiedAddressPayload(address, id));
+    HubProcess::Event use;
+    ASSERT_TRUE(hub.waitFor(use, "GOT", MSG_USE_DEVICE, session));
+    EXPECT_EQ(use.deviceAddress, address);
+    EXPECT_FALSE(h.snapshots.sawState(id, kClosed));
 }
 
 // Sets or removes one environment variable for the lifetime of the object, then puts back the
@@ -189,10 +232,9 @@
     EXPECT_TRUE(logContains(h.log, "Server ping timeout, shutting down connection 1..."));
     // The socket this client shut down is not the server's graceful end.
     EXPECT_FALSE(logContains(h.log, "remotely disconnected"));
-    // The server sees its socket closed, and waitGone then shows that the manager has removed
-    // connection 1.
+    // The server sees its socket closed, and the manager has removed connection 1.
     EXPECT_TRUE(hub.waitFor("CLOSED"));
-    EXPECT_TRUE(h.waitGone(1));
+    expectEnded(h, 1);
 }
 
 TEST(Connection, PingSettingsAreClampedToOneSecondAndTheInterval)
@@ -214,6 +256,7 @@
     // Four pings at most: one at the start, one after a second, and some slack before the
     // one-second timeout closes the connection.
     EXPECT_LE(pings, 4);
+    expectEnded(h, 1);
 }
 
 TEST(Connection, HelloWithAnotherProtocolVersionIsRefusedAndTheConnectionStays)
@@ -248,6 +291,7 @@
     EXPECT_TRUE(logContains(h.log, "Server hello of connection 1 is too short (100 bytes, at least 187 expected)"));
     EXPECT_FALSE(hub.waitFor("GOT", MSG_CLIENT_READY, 0, 100));
     EXPECT_TRUE(hub.waitFor("CLOSED"));
+    expectEnded(h, 1);
 }
 
 TEST(Connection, MessagesWithoutAHandlerAreReportedAndTheConnectionGoesOn)
@@ -281,7 +325,7 @@
     hub.command("close 1");
     // Long before the ping timeout: the reader that saw the end asks for the close.
     ASSERT_TRUE(h.waitState(1, kClosed));
-    EXPECT_TRUE(h.waitGone(1));
+    expectEnded(h, 1);
     EXPECT_TRUE(logContains(h.log, "Connection 1 remotely disconnected gracefully (rx)"));
 }
 
@@ -312,6 +356,7 @@
     ASSERT_TRUE(h.waitState(1, kClosed));
     EXPECT_TRUE(logContains(h.log, "Connection 1 sending msg didnt complete due to error 5"));
     EXPECT_TRUE(hub.waitFor("CLOSED"));
+    expectEnded(h, 1);
 }
 
 TEST(Connection, UseAndStopUsingReachTheServerWithTheAddressInTheHeader)
@@ -430,14 +475,137 @@
     h.closeConnection(1);
     // Neither a repeated close nor an id of -1 may add a second closed snapshot.
     h.closeConnection(-1);
-    ASSERT_TRUE(h.waitGone(1));
-    // The extra wait gives any late snapshot time to arrive before the closed states are counted.
-    pumpFor(300);
-    int closed = 0;
-    for (int32_t state : h.snapshots.states(1))
-        closed += state == kClosed;
-    EXPECT_EQ(closed, 1);
+    expectEnded(h, 1);
     EXPECT_TRUE(hub.waitFor("CLOSED"));
+}
+
+TEST(Connection, EndOfOneConnectionLeavesItsNeighbourServing)
+{
+    // Two serials, because two connections that report the same one count as one server.
+    HubProcess first({"--serial", "A"});
+    HubProcess second({"--serial", "B"});
+    ManagerHarness h(/*pingInterval=*/30, /*pingTimeout=*/60);
+    h.attach(first);
+    h.attach(second);
+    h.announceHub(first, "a");
+    const int firstSession = readySession(first);
+    ASSERT_NE(firstSession, 0);
+    h.announceHub(second, "b");
+    const int secondSession = readySession(second);
+    ASSERT_NE(secondSession, 0);
+    EXPECT_EQ(h.manager->connectionCount(), 2u);
+
+    // The first connection is ended by its server.
+    first.command("close " + std::to_string(firstSession));
+    expectEnded(h, 1);
+    EXPECT_EQ(h.manager->connectionCount(), 1u);
+    expectServing(h, second, secondSession, 2, 11);
+
+    // The second one is ended by this client.
+    h.closeConnection(2);
+    expectEnded(h, 2);
+    EXPECT_TRUE(second.waitFor("CLOSED"));
+    EXPECT_EQ(h.manager->connectionCount(), 0u);
+}
+
+TEST(Connection, BrokenConnectionsEndBesideAHealthyOne)
+{
+    HubProcess healthy({"--serial", "A"});
+    HubProcess shortHello({"--serial", "B", "--hello-length", "100"});
+    HubProcess unwritable({"--serial", "C"});
+    ManagerHarness h(/*pingInterval=*/30, /*pingTimeout=*/60);
+    h.attach(healthy);
+    h.attach(shortHello);
+    h.attach(unwritable);
+    h.announceHub(healthy, "a");
+    const int session = readySession(healthy);
+    ASSERT_NE(session, 0);
+
+    // Connection 2 fails on what it reads.
+    h.announceHub(shortHello, "b");
+    ASSERT_TRUE(h.waitState(2, kClosed));
+    expectEnded(h, 2);
+    EXPECT_TRUE(logContains(h.log, "Server hello of connection 2 is too short (100 bytes, at least 187 expected)"));
+    expectServing(h, healthy, session, 1, 21);
+
+    // Connection 3 fails on what it writes.
+    postEvent(EVT_SERVER_FOUND,
+              LookupStateChangePayload(
+                  new WriteFailingTransport(-1, &h.app, "127.0.0.1", unwritable.port, false), nullptr, "c"));
+    ASSERT_TRUE(h.waitState(3, kClosed));
+    expectEnded(h, 3);
+    expectServing(h, healthy, session, 1, 22);
+    EXPECT_EQ(h.manager->connectionCount(), 1u);
+}
+
+TEST(Connection, ServerFoundAgainAfterAnEndGetsAFreshConnection)
+{
+    HubProcess hub({"--serial", "HUB-SERIAL"});
+    ManagerHarness h;
+    h.attach(hub);
+    h.announceHub(hub, "s");
+    ASSERT_NE(readySession(hub), 0);
+    h.closeConnection(1);
+    expectEnded(h, 1);
+    EXPECT_TRUE(hub.waitFor("CLOSED"));
+    const std::vector<int32_t> ended = h.snapshots.states(1);
+
+    // The same address and serial: anything left of connection 1 would make this a duplicate,
+    // which the manager drops.
+    h.announceHub(hub, "s");
+    const int session = readySession(hub);
+    ASSERT_NE(session, 0);
+    ASSERT_TRUE(h.waitState(2, kHelloReceived));
+    EXPECT_EQ(h.snapshots.last(2)->serverSerial, "HUB-SERIAL");
+    expectServing(h, hub, session, 2, 31);
+    // The new connection reports under its own id only.
+    EXPECT_EQ(h.snapshots.states(1), ended);
+}
+
+TEST(Connection, RequestsForAnEndedConnectionReachNoDriverAndNoLaterConnection)
+{
+    HubProcess hub;
+    ManagerHarness h;
+    h.attach(hub);
+    h.announceHub(hub, "s");
+    ASSERT_NE(readySession(hub), 0);
+    h.closeConnection(1);
+    expectEnded(h, 1);
+
+    // The driver is set only now, so whatever it hears comes from the request below.
+    RecordingDriver driver;
+    h.driver = &driver;
+    postEvent(EVT_PERFORM_STOP_USING_DEVICE, QualifiedAddressPayload(78, 1));
+    pumpFor(100);
+    EXPECT_TRUE(driver.takeStopped().empty());
+    h.driver = nullptr;
+
+    h.announceHub(hub, "s");
+    const int session = readySession(hub);
+    ASSERT_NE(session, 0);
+    // Posted before the use request of expectServing: if connection 2 sent it, the server would
+    // see address 3 first.
+    postEvent(EVT_PERFORM_USE_DEVICE, QualifiedAddressPayload(3, 1));
+    expectServing(h, hub, session, 2, 12);
+}
+
+TEST(Connection, ShutdownEndsEveryLiveConnection)
+{
+    HubProcess first({"--serial", "A"});
+    HubProcess second({"--serial", "B"});
+    ManagerHarness h;
+    h.attach(first);
+    h.attach(second);
+    h.announceHub(first, "a");
+    ASSERT_NE(readySession(first), 0);
+    h.announceHub(second, "b");
+    ASSERT_NE(readySession(second), 0);
+    ASSERT_TRUE(h.shutdown());
+    expectEnded(h, 1);
+    expectEnded(h, 2);
+    EXPECT_EQ(h.manager->connectionCount(), 0u);
+    EXPECT_TRUE(first.waitFor("CLOSED"));
+    EXPECT_TRUE(second.waitFor("CLOSED"));
 }
 
 TEST(Connection, CloseWhileConnectingClosesOnce)
@@ -453,11 +621,11 @@
         h.closeConnection(id);
         ASSERT_TRUE(h.waitGone(id));
     }
-    for (uint16_t id = 1; id <= 10; ++id) {
-        const ConnectionEvent* last = h.snapshots.last(id);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->state, kClosed);
-    }
+    // One wait for late snapshots serves all ten connections.
+    pumpFor(300);
+    for (uint16_t id = 1; id <= 10; ++id)
+        expectEnded(h, id, /*settleMs=*/0);
+    EXPECT_EQ(h.manager->connectionCount(), 0u);
 }
 
 TEST(Connection, FailedConnectIsClosedThreeSecondsLaterWithItsError)
@@ -485,6 +653,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - failed, std::chrono::milliseconds(2500));
     EXPECT_EQ(h.snapshots.states(1), (std::vector<int32_t>{4, kClosed}));
     EXPECT_TRUE(h.snapshots.last(1)->error);
+    expectEnded(h, 1);
     EXPECT_TRUE(logContains(h.log, wxString::Format("Could not connect to 127.0.0.1:%d", port).ToStdString()));
 }
 
@@ -516,6 +685,7 @@
     }
     ASSERT_TRUE(h.waitGone(1));
     EXPECT_TRUE(h.snapshots.sawState(1, kHelloReceived));
+    expectEnded(h, 1);
     EXPECT_FALSE(hub.waitFor("GOT", MSG_CLIENT_READY, 0, 100));
     // Nothing is left bound for connection 1 (a binding of a deleted handler would be called
     // here, which the sanitizer build reports): a use request finds no receiver.
